When a table or view pair of a package comparison ends as "Not compared", its child rows do not say which aspect failed to complete. An aspect that could not be read looks exactly like one with a real difference, and the reason appears at best in the trace. The child row of each aspect that did not complete should say on both sides that it was not compared and, where a reason is known, give it briefly on one line. Verdicts, images, difference amounts and the rows of completed aspects must stay as they are.

The run keeps one answer per aspect in aspectResults: 1 for identical, 0 for different and -1 for not completed. When the child rows are built, differs is true for every answer other than 1 as soon as the pair is not identical. An answer of -1 therefore gets the same image as 0, and the row's text is the bare KQPackageAspectText in both cases. The comment there says so openly: -1 is shown and counted like 0.

That is misleading for the person reading the tree. The pair's status says "Not compared", but under it a failed index read and a genuine index difference cannot be told apart. The natural next question is whether to fix access to the table or to synchronize it, and the row cannot answer it.

The reason exists at the moment of failure, but it is thrown away. RunAspect builds text from the exception, writes it to the trace and returns a plain -1. The data case passes the address of a local error to KQCompareDataSilent, and that string dies at the end of the case without being read. When ReadAtOneMoment does not hold, moved explains which definition changed, and it too goes only to the trace. So the need is mostly to carry three existing texts as far as the child rows.

I keep the reasons in a vector aspectReasons that runs parallel to aspectResults, with the same index and the same lifetime of one pair. RunAspect gets a pointer through which it hands out the exception's text, placed before the callable so that the lambdas stay last in each call. The runAspect lambda takes a reference to the entry of its aspect. I prefer this to a struct holding answer and reason, because KQPackageVerdict takes a std::vector<int>, and tests call it that way too. Splitting a struct up again just for that call would gain nothing.

I put the information in the row's text and not in a new image. The images 4 to 13 are already assigned in pairs to the five aspects, and the differences dialog maps an image back to its aspect with KQPackageAspectOfImage. A third image per aspect would need changes in the tree list's marks and in the dialog. Text leaves that mapping alone, so a child row still leads to the same aspect as before.

A second column for the reason is the other obvious place, since KQTreeListData has SetCellText. It would change the layout of both trees for every run, even when everything completes, and I want a run without failures to look exactly as it does now. The reason goes on both sides, as the aspect's name does today, which also keeps the two lists the same row by row.

Take a pair with the structure and index aspects, where the structure answers 1 and the index read throws KQException with "Select Indexes Properties Fatal Error". At present the children are "TABLE STRUCTURE" with image 4 and "TABLE INDEXES" with image 9, and the difference amount grows by one. With the change the first row is the same, and the second reads "TABLE INDEXES - Not compared: Select Indexes Properties Fatal Error", still with image 9 and still counted once. Had the index aspect answered 0, its text would remain "TABLE INDEXES".

The second example is a table that another session keeps altering. If held is false, the structure answer is overwritten with -1 even when it was 1, and the row now shows "TABLE STRUCTURE - Not compared: " followed by the text in moved. Each catalog aspect of the pair gets that same reason, because none of their answers can be trusted. The data aspect runs afterwards and keeps its own answer and its own reason.

The repeated reads need some care. ReadAtOneMoment may call its function several times, so an aspect can throw in the first attempt and end differently in the next. If the reason survived between attempts, a later -1 caused by a stop could be shown with an old error. The lambda therefore clears the reason before it does anything else. A reason left beside an answer of 0 or 1 does no harm either, because the row only consults it when the answer is -1.

A stop request is the case in which there is probably no reason at all: the silent comparison returns -1 without throwing. The row then reads "TABLE DATA - Not compared" and has no trailing colon. I do not invent a text such as "stopped", because the person has just pressed the button, and an empty reason is an honest answer. For a failure of the data comparison, the text that KQCompareDataSilent writes to its error argument is used as it comes.

Error texts are not written for a tree row. A driver message can contain line breaks or be very long, so I reduce the whitespace with simplified() and cut the reason after 200 characters, adding three dots. A reason of 250 characters becomes its first 200 and the dots, while one of exactly 200 stays whole. The trace still gets the exception's text and moved uncut, so the full wording can be found there. Stored procedure pairs have no child rows, so their call passes a null pointer and RunAspect skips the assignment; their rows stay as they are.

A test should pin the text of a failed aspect on both sides, together with its unchanged image, the verdict KQ_VERDICT_NOT_COMPARED and the difference amount. It should also check that a completed aspect of the same pair keeps its plain name, and that a reason with a line break ends up on one line. Before this goes in, I still have to check whether any code matches child rows by their exact text. The dialog's lookup by image suggests that this is not how aspects are recognised, but a saved or exported tree would now carry the longer text for uncompleted aspects.

@@ -59,8 +59,29 @@
     return t.m_connection ? t.m_connection->m_dbType : 0;
 }
 
-// Runs one aspect's silent comparison; an exception is traced and answers -1.
-template <typename F> int RunAspect(const KQComparePair& pair, F&& compare)
+// The longest reason a child row shows; the trace has the whole text of an exception.
+constexpr int kMaxReasonLength = 200;
+
+// The child row text of an aspect that was not completed: "TABLE DATA - Not compared", followed
+// by ": " and the reason where one is known.
+QString UncompletedAspectText(int aspect, const QString& why)
+{
+    QString text = KQPackageAspectText(aspect) + QStringLiteral(" - ") +
+                   QString::fromLatin1(KQ_PAIR_NOT_COMPARED);
+    // A driver's message may hold line breaks, but a tree row has one line.
+    QString reason = why.simplified();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Runs one aspect's silent comparison; an exception is traced and answers -1, with its text in
+// why (null: not wanted).
+template <typename F> int RunAspect(const KQComparePair& pair, QString* why, F&& compare)
 {
     // Only exceptions derived from std::exception are turned into -1; anything else leaves the
     // run. The -1 makes KQPackageVerdict answer "not compared" for the pair while the loop goes on
@@ -72,6 +93,8 @@
         const QString text = k ? k->GetText() : QString::fromUtf8(e.what());
         KQTrace("<><><><><Package Compare: pair '%s' - '%s' not compared: '%s'\n",
                 Utf8(pair.left).constData(), Utf8(pair.right).constData(), Utf8(text).constData());
+        if (why)
+            *why = text;
         return -1;
     }
 }
@@ -267,6 +290,8 @@
             input.pairStatus->ShowRow(pair.row);
         int verdict;
         std::vector<int> aspectResults;
+        // Beside each answer, why the aspect was not completed; read only for an answer of -1.
+        std::vector<QString> aspectReasons;
         // A pair with one empty name is settled without running a comparison. The tests require
         // the other name to be filled, so the branches below see either two names or none.
         if (pair.left.isEmpty() && !pair.right.isEmpty()) {
@@ -278,7 +303,8 @@
             KQTableInfo right =
                 KQMakePairDescriptor(rightGroup, memberKind[1], pair.right, nullptr);
             QString error;
-            const int r = RunAspect(pair, [&] {
+            // No child row could show the reason.
+            const int r = RunAspect(pair, nullptr, [&] {
                 return KQCompareStoreProceduresSilent(&left, &right, o, &progress, &stop, &error);
             });
             // The single answer goes through the same rule as a list of aspects: 1 gives
@@ -294,12 +320,14 @@
             KQTableInfo right =
                 KQMakePairDescriptor(rightGroup, memberKind[1], pair.right, found[1]);
             const bool bothFound = found[0] && found[1];
-            const auto runAspect = [&](int aspect) {
+            const auto runAspect = [&](int aspect, QString& why) {
+                // The catalog aspects may run several times: an earlier try's reason goes first.
+                why.clear();
                 int r = 1;
                 switch (aspect) {
                 case KQ_PKG_STRUCTURE:
                     // Objects the trees no longer hold differ in structure.
-                    r = bothFound ? RunAspect(pair,
+                    r = bothFound ? RunAspect(pair, &why,
                                               [&] {
                                                   return KQCompareStructuresSilent(
                                                       &left, &right, o, &progress, &stop);
@@ -309,40 +337,40 @@
                 case KQ_PKG_PRIMARY_KEY:
                     // This comparison takes no stop object, so a request made while it runs is
                     // first noticed by a later aspect or by AskStop after the pair.
-                    r = RunAspect(pair, [&] {
+                    r = RunAspect(pair, &why, [&] {
                         return KQComparePrimaryKeysSilent(&left, &right, o, &progress);
                     });
                     break;
                 case KQ_PKG_INDEXES:
-                    r = RunAspect(pair, [&] {
+                    r = RunAspect(pair, &why, [&] {
                         return KQCompareIndexesSilent(&left, &right, o, &progress, &stop);
                     });
                     break;
                 case KQ_PKG_FOREIGN_KEYS:
-                    r = RunAspect(pair, [&] {
+                    r = RunAspect(pair, &why, [&] {
                         return KQCompareForeignKeysSilent(&left, &right, o, &progress, &stop);
                     });
                     break;
-                case KQ_PKG_DATA: {
-                    QString error;
-                    r = RunAspect(pair, [&] {
-                        return KQCompareDataSilent(&left, &right, o, &progress, &stop, &error);
+                case KQ_PKG_DATA:
+                    // A failure it does not throw is told in why by the comparison itself.
+                    r = RunAspect(pair, &why, [&] {
+                        return KQCompareDataSilent(&left, &right, o, &progress, &stop, &why);
                     });
                     break;
-                }
                 }
                 return r;
             };
             // The pair's columns, keys, indexes and foreign keys are of one moment on each side,
             // whatever another session changes meanwhile; the data is compared after them.
             aspectResults.assign(aspects.size(), 1);
+            aspectReasons.assign(aspects.size(), QString());
             QString moved;
             const bool held = KQCatalogRunScope::ReadAtOneMoment(
                 {{left.m_connection, left.m_name}, {right.m_connection, right.m_name}},
                 [&] {
                     for (std::size_t a = 0; a < aspects.size(); ++a)
                         if (aspects[a] != KQ_PKG_DATA)
-                            aspectResults[a] = runAspect(aspects[a]);
+                            aspectResults[a] = runAspect(aspects[a], aspectReasons[a]);
                 },
                 &moved);
             if (!held)
@@ -353,10 +381,12 @@
             // The catalog aspects then lose whatever they answered and become -1, so the whole
             // pair is "not compared" whatever the data shows.
             for (std::size_t a = 0; a < aspects.size(); ++a) {
-                if (aspects[a] == KQ_PKG_DATA)
-                    aspectResults[a] = runAspect(aspects[a]);
-                else if (!held)
+                if (aspects[a] == KQ_PKG_DATA) {
+                    aspectResults[a] = runAspect(aspects[a], aspectReasons[a]);
+                } else if (!held) {
                     aspectResults[a] = -1;
+                    aspectReasons[a] = moved;
+                }
             }
             verdict = KQPackageVerdict(aspectResults);
         }
@@ -384,12 +414,16 @@
             lists[0]->AddRow(pair.left, image, 0, children);
             lists[1]->AddRow(pair.right, image, 0, children);
             for (std::size_t a = 0; children && a < aspects.size(); ++a) {
-                // An answer of -1 is shown and counted like 0. With structure 1 and primary key 0
-                // the child images are 4 and 7, and the difference amount grows by one.
+                // An answer of -1 has the image of a 0 and is counted like it; its text tells
+                // them apart. With structure 1 and primary key 0 the child images are 4 and 7,
+                // and the difference amount grows by one.
                 const bool differs = verdict != KQ_VERDICT_IDENTICAL && aspectResults[a] != 1;
                 const int childImage = KQPackageAspectImage(aspects[a]) + (differs ? 1 : 0);
+                const QString childText = aspectResults[a] == -1
+                                              ? UncompletedAspectText(aspects[a], aspectReasons[a])
+                                              : KQPackageAspectText(aspects[a]);
                 for (KQTreeListData* list : lists)
-                    list->AddRow(KQPackageAspectText(aspects[a]), childImage, 1, false);
+                    list->AddRow(childText, childImage, 1, false);
                 if (differs)
                     progress.AddDifferenceAmount(1);
             }
